The UTF-8 decoder's source repeats the same facts about continuation bytes. Their valid range is written three times in different forms, and the step that appends their six payload bits is written out separately for two-, three- and four-byte sequences and again where a sequence is decoded byte by byte. A slip in one copy would make the decoder's result depend on how the input is split. Please state the range and the bit step once each within that source file. Decoded units and the treatment of malformed input must stay exactly the same, and the fast path should stay free of extra calls and loops.

The decoder handles a multi-byte sequence in two ways. The fast path has all bytes of the sequence at hand and computes the value in one expression per length. The other path takes one byte at a time, keeps the bits so far in `m_codePoint`, and counts down `m_missing`. Both need the same two facts about a tail byte: it lies between 0x80 and 0xBF, and its low six bits are payload.

Today these facts are spelled differently in each spot. `isTail` tests the range with the mask 0xC0, the byte-wise branch resets `m_lowest` and `m_highest` to 0x80 and 0xBF, and `startSequence` uses the same two numbers as the fallback of its conditional expressions. The payload mask 0x3F stands in `tailBits` and again in the assignment to `m_codePoint`. On top of that, the fast path writes its own shift amounts for each length: 6, then 12 and 6, then 18, 12 and 6. None of this is wrong, but a reader has to check that all of it agrees.

I want two named bounds, `kLowestTail` and `kHighestTail`, and one function, `joinBits`, that shifts the bits so far by six and adds the payload of each tail it is given. The byte-wise path already works in exactly this way, one tail per step, so its formula is the natural one to share. With it the shifts of 12 and 18 disappear, because they are only the repeated shift by six multiplied out. `tailBits` then has no use left and goes. `areTails` does the same for the repeated `isTail` calls of the three- and four-byte branches.

I considered sharing more, namely letting the fast path use the second-byte ranges from `startSequence` instead of comparing the finished value with 0x800, 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF. These are two formulations of the same rule, but each suits its path: the byte-wise path must reject at the second byte, while the fast path can look at the whole value. Merging them would add lookups to the fast path, so I leave those comparisons alone.

Speed also decides the form of the helpers. A loop over a count would rely on the optimiser to unroll it, so I use parameter packs with fold expressions, which expand to straight code for one, two or three tails. `isTail` becomes a comparison with the two named bounds, which compilers normally reduce to a single test. I expect no loss, but a measurement on mixed text is still worth making.

The euro sign, bytes E2 82 AC, shows that the arithmetic agrees. Today the three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. `joinBits` starts from 2, gets 0x82 after the first tail and 0x20AC after the second. For the malformed bytes ED A0 80, both forms yield 0xD800, so the surrogate check still breaks out of the loop. For F0 9F 98 80 the value goes from 0 through 0x1F and 0x7D8 to 0x1F600, whether the tails arrive together or singly.

Some details need care. `joinBits` is called with `char` in the fast path and with `unsigned char` in the byte-wise one, so it converts each tail to `unsigned char` before masking. In the three- and four-byte branches the value is still computed before the tails are checked, which is harmless because it is only used once the check passes. The mask 0x3FU in `startSequence` stays, since it selects the bits of the lead byte and has nothing to do with tails. The header initialises the range with the same two numbers; those initialisers stay as they are.

The interface of `decode` and `finish` is untouched, so the string conversion that calls one after the other gets the same units and counts. A test should pin down that splitting changes nothing: decode sequences of two, three and four bytes, followed by enough text to reach the fast path, once whole and once in one-byte pieces, and compare the units. It should include the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and tails just outside the range, 0x7F and 0xC0.

@@ -13,12 +13,25 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
+// The range of a tail, which is any byte of a sequence but the first.
+constexpr unsigned char kLowestTail = 0x80;
+constexpr unsigned char kHighestTail = 0xBF;
+
 constexpr bool isTail(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= kLowestTail && value <= kHighestTail;
 }
 
-constexpr char32_t tailBits(char byte) {
-    return static_cast<unsigned char>(byte) & 0x3F;
+template <class... Bytes>
+constexpr bool areTails(Bytes... bytes) {
+    return (isTail(bytes) && ...);
+}
+
+/// Appends the six bits of each of the `tails` to `bits`, those of the sequence so far.
+template <class... Bytes>
+constexpr char32_t joinBits(char32_t bits, Bytes... tails) {
+    ((bits = bits << 6 | (static_cast<unsigned char>(tails) & 0x3F)), ...);
+    return bits;
 }
 
 struct Progress {
@@ -44,19 +57,17 @@
         if (lead < 0xE0) {
             if (lead < 0xC2 || !isTail(bytes[1]))
                 break;
-            *units++ = CZeChar(static_cast<char16_t>((lead & 0x1F) << 6 | tailBits(bytes[1])));
+            *units++ = CZeChar(static_cast<char16_t>(joinBits(lead & 0x1F, bytes[1])));
             bytes += 2;
         } else if (lead < 0xF0) {
-            const char32_t unit = (lead & 0xF) << 12 | tailBits(bytes[1]) << 6 | tailBits(bytes[2]);
-            if (!isTail(bytes[1]) || !isTail(bytes[2]) || unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            const char32_t unit = joinBits(lead & 0xF, bytes[1], bytes[2]);
+            if (!areTails(bytes[1], bytes[2]) || unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
                 break;
             *units++ = CZeChar(static_cast<char16_t>(unit));
             bytes += 3;
         } else {
-            const char32_t codePoint =
-                (lead & 0xF) << 18 | tailBits(bytes[1]) << 12 | tailBits(bytes[2]) << 6 | tailBits(bytes[3]);
-            if (!isTail(bytes[1]) || !isTail(bytes[2]) || !isTail(bytes[3]) || codePoint < 0x10000 ||
-                codePoint > 0x10FFFF)
+            const char32_t codePoint = joinBits(lead & 0xF, bytes[1], bytes[2], bytes[3]);
+            if (!areTails(bytes[1], bytes[2], bytes[3]) || codePoint < 0x10000 || codePoint > 0x10FFFF)
                 break;
             units = ze::putCodePoint(codePoint, units);
             bytes += 4;
@@ -104,9 +115,9 @@
             m_missing = 0; // the byte starts anew
             units = put(CZeChar::Replacement, units);
         } else {
-            m_lowest = 0x80;
-            m_highest = 0xBF;
-            m_codePoint = m_codePoint << 6 | (byte & 0x3F);
+            m_lowest = kLowestTail;
+            m_highest = kHighestTail;
+            m_codePoint = joinBits(m_codePoint, byte);
             if (--m_missing == 0)
                 units = put(m_codePoint, units);
             ++bytes;
@@ -130,8 +141,8 @@
         return put(CZeChar::Replacement, units);
     m_missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     m_codePoint = lead & (0x3FU >> m_missing);
-    m_lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    m_highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    m_lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : kLowestTail;
+    m_highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : kHighestTail;
     return units;
 }
 
